The heading puts the reading's number after its translated label, so a language whose sentence needs the number in the middle or at the start cannot be translated naturally. A number's own paragraph has a related limit: its translation can only spell the digits out, and these may differ from the default locale's digits used in the heading. Let translators write %1 in the heading or in a number's paragraph, and show the number there in the default locale's digits. Translations without %1 and the English texts must read as they do today, and translators should be told about the option.

The heading is built in `headingLine` by translating a label and then adding `QLocale().toString(number)` to its end. The comment above the function says this openly: the number is appended after `tr`, and the space between label and number comes from the translated label. That suits English, where the sentence ends in a colon and the number. It leaves a translator no way to put the number anywhere else.

This matters because word order belongs to the language, not to the program. A translator whose sentence needs a word after the number has to bend it until the number comes last. If the translator tries the usual Qt spelling and writes %1 in the label, nothing replaces it today, so the marker itself reaches the reader.

The paragraphs have a similar limit. `numberParagraph` returns the result of `Texts::tr` as it is, so a translation that mentions its own number must contain fixed digits. The heading, however, follows the default locale. A reader whose locale uses Arabic-Indic digits can therefore see one form in the heading and another in the text beneath it, depending on what the translator typed.

The most obvious cure is to put %1 into the English source texts. The comment in the case for 1 explains why that is expensive: translations are looked up by the exact source text, so any changed word makes a new string that stays untranslated until the catalogues are updated. I do not want existing translations to fall back to English for the sake of an optional feature. The source texts therefore stay exactly as they are, and only a translation may carry the marker.

Another candidate is the count argument of `tr`, which fills `%n`. That argument also selects a plural form, and the number of a reading is not a quantity. An existing translation with a single form might no longer be found for some numbers. Filling the text after `tr` has returned leaves the lookup untouched, so I do that instead.

The replacement goes through `QString::arg`, because %1 is the spelling Qt translators already know. I pass it the string from `QLocale().toString(number)` rather than the bare integer. With an integer, %1 would give plain digits and only %L1 would give localised ones, so a translator who chose the shorter spelling would bring back the mismatch in digits. With a string argument both spellings give the same localised text, and `hasNumberMarker` accepts both.

The check before `arg` is needed, not just tidy. Calling `arg` on a text without a marker returns the text unchanged but prints a runtime warning, and the English texts have no marker. Without the check, an ordinary English reading would warn for its paragraph. With it, `fillNumber` hands such a text straight back.

The heading needs one more decision than the paragraphs do. When the label has no marker, the number must still be appended, since that is how the English label and any existing translation without %1 work. When the label has one, appending as well would show the number twice. So `headingLine` asks `hasNumberMarker` first and then either fills or appends, never both.

For the paragraphs I want a single point where the filling happens. Wrapping the individual `tr` calls in the switch would touch long string literals whose exact wording matters for the lookup, and a case added later could easily miss the wrapper. Instead the switch becomes the file-local `translatedParagraph`, and `numberParagraph` keeps its name and signature and passes the result through `fillNumber`. Any paragraph can then use the marker, including those whose English text does not mention the number.

Take the English texts first. For 22 under an English default locale, `headingLine` returns the label followed by 22 under the present lines. Under the new ones the label has no marker, so it takes the append branch and returns the same string. The right-to-left test that expects the heading for 22 to end with the number should likewise keep passing, provided its translated label has no marker, which is probably so.

Now take a translated label reading "Number %1 is yours" and the number 7. The present lines give "Number %1 is yours7", with the marker visible and the digit stuck to the last word. The new lines give "Number 7 is yours". A paragraph translated as "People with %1 are generous", asked for number 9, shows the raw marker today and becomes "People with 9 are generous", with the 9 in whatever digits the default locale uses.

A number without a paragraph needs a moment's thought, because the tests expect `numberParagraph(10)` to be empty. An empty text holds no marker, so `fillNumber` returns it untouched and the result is still empty. A translation may also mention the number twice, and `arg` replaces every occurrence of the same marker. One quirk remains from Qt itself: a marker directly followed by another digit is read as a two-digit marker, so a translator should not write %1 right before a digit.

Translators will not discover any of this from the source strings, so the notes for them matter as much as the code. A `TRANSLATOR` comment for the `LifePath` context explains the marker for the heading and the paragraphs, and says that the general paragraph takes none, since it is the same for every number. The label gets its own `//:` comment, because the advice to keep the trailing space only applies when the number is appended. Qt Linguist may flag a translation whose markers differ from the source; that is only a validation hint, and the `TRANSLATOR` comment mentions it. The comment above `resultPieces` says that the heading for 7 ends in 7, which now depends on the translation, so it needs the same care.

A test should install a small translator that returns a marked label and a marked paragraph. It should check that the number lands at the marker, that nothing is appended after the label, and that no marker survives in the result. Running it again with an Arabic default locale would pin down that the heading and the paragraph use the same digits. A translator that returns an unmarked label should still give label plus number. Since the result window and the printed reading both call these functions, they gain the option without changes of their own.

@@ -5,6 +5,10 @@
  * result text is built from, in order. Every text goes through Texts::tr in the LifePath context
  * each time a function runs, so the words follow whatever translator is installed at that moment
  * rather than at start-up.
+ *
+ * A translation of the heading or of a number's paragraph may write %1 where the number belongs,
+ * and the number is put there in the default locale's digits. The English texts carry no %1, and a
+ * translation without it works as well: the heading then ends with the number.
  */
 #include "Descriptions.h"
 
@@ -24,6 +28,37 @@
     Q_DECLARE_TR_FUNCTIONS(LifePath)
 };
 
+/*
+    TRANSLATOR LifePath
+
+    The heading of a reading and the paragraph for each number may contain %1, although the English
+    texts do not. The program puts the number of the reading there, in the digits of the reader's
+    locale. Linguist may remark that the place markers differ from the source text; for these texts
+    that is fine. The general paragraph is the same for every number and takes no %1.
+*/
+
+// The number as the date beside the heading is written: QLocale() is the default locale at the time
+// of the call.
+QString readerDigits(int number)
+{
+    return QLocale().toString(number);
+}
+
+// Whether a translation says itself where the number goes. %L1 is the other spelling QString::arg
+// knows for the same marker.
+bool hasNumberMarker(const QString &text)
+{
+    return text.contains(QStringLiteral("%1")) || text.contains(QStringLiteral("%L1"));
+}
+
+// Puts the number at every marker. The digits are passed as a string, so %1 and %L1 both give the
+// reader's digits. A text without a marker is returned as it is, since arg would print a warning
+// for it.
+QString fillNumber(const QString &text, int number)
+{
+    return hasNumberMarker(text) ? text.arg(readerDigits(number)) : text;
+}
+
 } // namespace
 
 // Independent of the number: the same paragraph follows every heading.
@@ -35,15 +70,20 @@
                      "face over a lifetime.");
 }
 
-// One case per value in possibleNumbers; the comments below give sample totals from
-// calculateLifePath that end at each number.
-QString numberParagraph(int number)
+namespace {
+
+// The paragraph as the translator returns it, with any %1 still in place. One case per value in
+// possibleNumbers; the comments below give sample totals from calculateLifePath that end at each
+// number.
+QString translatedParagraph(int number)
 {
     switch (number) {
     case 1:
         // Translations are looked up by the exact source text, so changing any word here makes a
-        // new string that stays untranslated until the catalogues are updated. Totals such as 10,
-        // 19 and 28 end here: 19 sums to 10, which folds once more to 1.
+        // new string that stays untranslated until the catalogues are updated. That includes
+        // writing %1 for a digit: only translations use it, and the paragraphs for 4, 5, 6, 9 and
+        // 22 keep their number written out in the source. Totals such as 10, 19 and 28 end here:
+        // 19 sums to 10, which folds once more to 1.
         return Texts::tr("Your main purpose should be attaining independency. You have strong individual "
                          "desires and a real need for attention, and you will only feel at ease once you "
                          "have learned to stand on your own feet. Leadership comes naturally to you: you "
@@ -153,17 +193,31 @@
     }
 }
 
-// The number is appended after tr, so the space between label and number comes from the translated
-// label, and QLocale() is the default locale at the time of the call.
+} // namespace
+
+// The translated paragraph with the number put wherever the translation writes %1. For a number
+// without a case the text is empty and stays so.
+QString numberParagraph(int number)
+{
+    return fillNumber(translatedParagraph(number), number);
+}
+
+// The translated label decides where the number goes. With a marker the number stands there and
+// nothing is appended; without one the number comes last, and the space between label and number is
+// the one at the end of the label.
 QString headingLine(int number)
 {
-    // In the reader's digits, as the date beside it is written.
-    return Texts::tr("Your Duda Zizi Zadura is: ") + QLocale().toString(number);
+    //: The number follows this text, so keep the space at the end. If the number belongs elsewhere
+    //: in the sentence, write %1 there; nothing is appended then.
+    const QString label = Texts::tr("Your Duda Zizi Zadura is: ");
+    if (hasNumberMarker(label))
+        return fillNumber(label, number);
+    return label + readerDigits(number);
 }
 
 // Each of the first three pieces is a text followed by two newlines, and the fourth is the two
-// newlines alone. For 7 the pieces are the heading ending in 7, the general paragraph, 7's
-// paragraph, then the closing blank line.
+// newlines alone. For 7 the pieces are the heading, which ends in 7 unless its translation places
+// the number elsewhere, the general paragraph, 7's paragraph, then the closing blank line.
 std::array<QString, 4> resultPieces(int number)
 {
     // Two newlines: one ends the paragraph's last line, the other leaves the blank line before the
